The quick structure check runs when a cursor first opens a table, so its speed matters, and it needs tests that let it be made faster safely. Today its oversized string case also puts the field offsets out of step, so the refusal does not prove that the size limit is tested. Please pin the size limits for string, wide string and bytes fields from both sides, the last valid head of the deleted chain, and the recomputed data size and scale. Also cover negative and empty-file heads in the BLOB check. Program behaviour must not change.

The code that deserves speed here is not in this test file but in what it tests. CheckDataStructure and CheckBlobStructure are the quick checks that the table runs when a cursor first opens it, while the verify-and-repair functions run only on request. Anyone who tunes the open path will want to merge loops, reorder comparisons or skip work in the quick checks. So the useful step in this file is to make its tests catch an optimisation that drops something.

The weakest present case is "string too long". It sets the size of field 0 to 513 and touches nothing else. The check recomputes data sizes first, so the wider first field also moves the place where field 1 belongs, while the stored offsets and the stored record size stay as they were. A check that had lost its limit comparison would probably still return STORE_HEADERCORRUPT, because the offsets no longer agree. The case passes, but it does not show which rule refused the definitions.

Worked through with values, a string of size 20 has a data size of 21, so a string of size 513 probably has 514. Field 0 starts at 25 and takes one more byte than its data, so field 1 would belong at 540, while its stored offset is still 47. With the new case, Code becomes a string of 513 and everything is laid out again around it. Offsets, record size and file length then agree, and the limit of 512 is the one rule left to refuse it.

To build such definitions I want a small member on DataDefinitions, next to the constructor that already computes the same values. ReplaceCode puts a new descriptor in the last position, lays the fields out, and sets the record size and the file length. It takes the record count from the header's next unit number, less one, so a case cannot pass a count that contradicts the header. Replacing the last field also leaves the offsets of the other three alone.

I considered changing the existing "string too long" case instead. I prefer to keep it, because definitions with both a bad size and stale offsets are a legitimate fault too, and no check should get weaker. I also considered turning the std::function members into plain function pointers to make the test itself a little cheaper. That would save next to nothing in a loop over a dozen small cases, and it would do nothing for the path that runs at open.

The accepting side needs the same care, since a faster check with an off-by-one comparison would refuse healthy tables. The new test uses a string of 512, a wide string of 256 and a bytes field of 512, each in a file of three records. For the string of 512 the data size is probably 513, so Code runs from 65 to 579 with its extra byte, and the record rounds up to 584. The file length is then 3584 plus three times 584, which is 5336, and the expected answer is STORE_NONE.

The same test sets the head of the deleted chain to 3. With three records the next unit number is 4, and a valid head runs from 1 to the next unit number less one, so 3 is the last one allowed. On the refusing side, the present list only has a head of -1. I add a head of 2 in a file of one record, which equals the next unit number there and must be refused. Together they hold the upper bound from both sides.

The recomputation is the part most likely to look like waste to someone who is optimising. The declaration promises that data size and scale are recomputed from the field type before anything is compared, so stale stored values must not lead to a refusal. The new test stores a data size of 3 for Name and a scale of 2 for Amount. If the stored 3 were trusted, Amount would belong at 29 instead of 47 and the check would fail. I expect STORE_NONE, and afterwards a data size of 21 and a scale of 0 in the descriptors.

In the loop over the refusals I also assert that the definitions are sound before the damage is applied. Without that, a mistake in the shared starting definitions would make every case pass for the wrong reason. I use ASSERT_EQ there, because the rest of the loop says nothing useful once the starting point is already refused. Calling the check first is harmless, since it recomputes the values that the definitions already hold.

The BLOB check currently has a valid head of 2 and a refused head of 3 with a next block of 3. I add a head of -1, which a comparison against the upper bound alone would let through. I also add an empty file, where the next block is 1: a head of 1 is refused there and a head of 0 is accepted. These expectations follow the documented rule for unit numbers, so the program should pass them as it stands, but the new cases still have to be run.

@@ -51,6 +51,15 @@
     // the records. An empty file is thus 3584 bytes long, and one with three records of 80 bytes
     // is 3824.
     FileLength = 512 + 768 * 4 + static_cast<int64_t>(recordSize) * Records;
+  }
+
+  // Puts another field in the place of Code and makes the offsets, the record size and the file
+  // length agree with it, so that the field itself is the one thing a check can object to.
+  void ReplaceCode(const FieldDescriptor& Code) {
+    Fields[3] = Code;
+    const int32_t recordSize = testing_support::LayOutFields(Fields);
+    Header.SetRecordSize(static_cast<uint16_t>(recordSize));
+    FileLength = 512 + 768 * 4 + static_cast<int64_t>(recordSize) * (Header.NextUnit() - 1);
   }
 };
 
@@ -321,6 +330,35 @@
   }
 }
 
+TEST(DataFileChecksTest, StructureCheckAcceptsTheLargestValues) {
+  // The quick check runs when a table is opened, so a limit that is off by one would shut out
+  // sound tables. The sizes one higher are among the refused ones below.
+  const FieldDescriptor largest[] = {
+      MakeField("Code", kFieldTypeString, 512),
+      MakeField("Code", kFieldTypeString, 256, kSubTypeWideString),
+      MakeField("Code", kFieldTypeBytes, 512),
+  };
+  for (const FieldDescriptor& code : largest) {
+    DataDefinitions d(3);
+    d.ReplaceCode(code);
+    // The last of the three records is the last valid head of the deleted chain.
+    d.Header.SetFreeHead(3);
+    EXPECT_EQ(CheckDataStructure(d.Header, d.Fields, d.FileLength), STORE_NONE)
+        << "type " << int{code.FieldType()} << ", size " << code.Size();
+  }
+}
+
+TEST(DataFileChecksTest, StructureCheckRecomputesDataSizeAndScale) {
+  DataDefinitions d(1);
+  // Taken as stored, a data size of 3 would put Amount at 29 instead of 47. The check works both
+  // values out from the field type first, so neither is a fault.
+  d.Fields[0].SetDataSize(3);
+  d.Fields[1].SetScale(2);
+  EXPECT_EQ(CheckDataStructure(d.Header, d.Fields, d.FileLength), STORE_NONE);
+  EXPECT_EQ(d.Fields[0].DataSize(), 21);
+  EXPECT_EQ(d.Fields[1].Scale(), 0);
+}
+
 TEST(DataFileChecksTest, StructureCheckRefusesEachFault) {
   // The quick check gives one code for all of these and no message. Several values sit right at a
   // limit: with one record the next number is 2, so 3 is refused, a string may have 512
@@ -331,6 +369,15 @@
       {"type 0", [](DataDefinitions& D) { D.Fields[1].SetFieldType(0); }},
       {"size on a date", [](DataDefinitions& D) { D.Fields[1].SetSize(1); }},
       {"string too long", [](DataDefinitions& D) { D.Fields[0].SetSize(513); }},
+      // The layout agrees with the next three sizes, so only the limit itself can refuse them.
+      {"string past its limit",
+       [](DataDefinitions& D) { D.ReplaceCode(MakeField("Code", kFieldTypeString, 513)); }},
+      {"wide string past its limit",
+       [](DataDefinitions& D) {
+         D.ReplaceCode(MakeField("Code", kFieldTypeString, 257, kSubTypeWideString));
+       }},
+      {"bytes past their limit",
+       [](DataDefinitions& D) { D.ReplaceCode(MakeField("Code", kFieldTypeBytes, 513)); }},
       {"value text", [](DataDefinitions& D) { D.Fields[1].SetMaxValue("max"); }},
       {"decimals", [](DataDefinitions& D) { D.Fields[0].SetDecimals(1); }},
       {"offset", [](DataDefinitions& D) { D.Fields[3].SetOffset(66); }},
@@ -338,11 +385,14 @@
       {"partial record", [](DataDefinitions& D) { D.FileLength += 1; }},
       {"next record", [](DataDefinitions& D) { D.Header.SetNextUnit(3); }},
       {"free pointer", [](DataDefinitions& D) { D.Header.SetFreeHead(-1); }},
+      {"free pointer past the records", [](DataDefinitions& D) { D.Header.SetFreeHead(2); }},
   };
   for (const auto& [name, damage] : faults) {
     // One record is there, so that the partial record and next record cases have something to
     // measure.
     DataDefinitions d(1);
+    // The start is sound, so the refusal further down comes from the damage.
+    ASSERT_EQ(CheckDataStructure(d.Header, d.Fields, d.FileLength), STORE_NONE) << name;
     damage(d);
     EXPECT_EQ(CheckDataStructure(d.Header, d.Fields, d.FileLength), STORE_HEADERCORRUPT) << name;
   }
@@ -497,6 +547,14 @@
   EXPECT_EQ(CheckBlobStructure(header), STORE_NONE);
   header.SetFreeHead(3);
   EXPECT_EQ(CheckBlobStructure(header), STORE_HEADERCORRUPT);
+  header.SetFreeHead(-1);
+  EXPECT_EQ(CheckBlobStructure(header), STORE_HEADERCORRUPT);
+  // An empty file has no block that could head the chain, so only 0 is left.
+  header.SetNextUnit(1);
+  header.SetFreeHead(1);
+  EXPECT_EQ(CheckBlobStructure(header), STORE_HEADERCORRUPT);
+  header.SetFreeHead(0);
+  EXPECT_EQ(CheckBlobStructure(header), STORE_NONE);
 }
 
 }  // namespace
